The test that streamed, non-looping music is heard to its last frame does not prove that. It measures only how long the sound is audible, within two windows, so a stream that loses its final few milliseconds, or plays wrong frames at the right loudness, still passes. It should hold the streamed music to what the whole decode sounds like, through the last frame, and confirm that the file is really streamed.

StreamedMusicThatDoesNotLoopIsHeardToItsLastFrame plays an encoded tone of 36000 frames through TAudioStream::Load, waits for the channel to finish, and checks that there is one audible segment whose length is within 2.0 * kWindow of 36000. kWindow is probably a hundredth of a second, so the tolerance is about 882 frames, and AudibleSegments itself works in 5 ms windows. The piece most at risk is the short last one, which is exactly where such a tolerance hides a loss. The check also looks at loudness alone, and the tone has a constant level, so a repeated or misplaced stretch would look the same.

Suppose the driver drops the last 500 frames. The audible length is then about 35500, the difference from 36000 is about 500, and the present check passes. If the same file is also played from its whole decode and the two mixes are compared frame by frame, the streamed mix is silent over those 500 frames while the other still carries a sine of about half of full scale. The worst difference is then close to 0.5, far above a limit of 1e-6, and the test fails as it should.

Narrowing the tolerance is not enough, because the segment length is quantised to 5 ms windows and still says nothing about content. Comparing the mix directly with the decoded PCM would make the test depend on the gain and panning of the device. Playing the whole sample through the same device removes that dependence, since both recordings take the same settings. I keep the segment check on the streamed recording, because it still shows that the sound is one unbroken run of roughly the right length.

The two mixes have to be lined up, because each sound starts at an arbitrary point of its recording. The device writes exact zeros while nothing plays, so the first nonzero frame of the left channel is a usable anchor. The sound itself may begin with zero samples, though. If its first left sample is 0 and the second is not, the anchor is frame 1 and only 35999 frames remain. I therefore count the leading zeros in the decoded sample and subtract them from its length, so that the comparison ends at the last frame and does not run into whatever the mixer writes after it. That count reads 16-bit stereo, so the format is asserted first. I also check that each recording is long enough before indexing into it.

Two smaller points follow. A file held decoded whole would satisfy the present test without streaming anything, so the stream must be asserted to exist and to have no Whole() sample. Each recording also needs a short wait before Capture, so that the end is safely in the file, and the driver has to be started again afterwards. The search and the maximum come from the algorithm header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -528,9 +529,39 @@
     // Its last piece is shorter than the others.
     TempDir dir;
     const std::string path = dir.Write("music.ogg", EncodeOgg(Tone(36000, 2, kRate, 800, 0.5, 0.5), 2, kRate));
-    TChannelPtr channel = PlaySound(LoadSound(TAudioStream::Load(path)));
-    ASSERT_TRUE(WaitFor([&] { return !ChannelPlaying(channel); }));
-    const std::vector<Segment> heard = AudibleSegments(Capture());
+    const auto record = [&](const TSoundPtr& sound) {
+        TChannelPtr channel = PlaySound(sound);
+        EXPECT_TRUE(WaitFor([&] { return !ChannelPlaying(channel); }));
+        Sleep(50);
+        Mix mix = Capture();
+        EXPECT_TRUE(SetAudioDriver("DirectSound"));
+        return mix;
+    };
+    const TAudioSamplePtr sample = LoadAudioSample(path);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(sample->format, SAMPLE_STEREO16LE);
+    // The device writes exact zeros until the sound starts, so the mixes are lined up at their
+    // first frame that is not zero; zeros that begin the sound itself are not compared.
+    const auto* pcm = reinterpret_cast<const int16_t*>(sample->samples);
+    int32_t skipped = 0;
+    while (skipped < sample->length && pcm[2 * skipped] == 0) ++skipped;
+    const size_t frames = sample->length - skipped;
+    const Mix whole = record(LoadSound(sample));
+    const TAudioStreamPtr stream = TAudioStream::Load(path);
+    ASSERT_TRUE(stream && !stream->Whole());
+    const Mix streamed = record(LoadSound(stream));
+
+    const auto start = [](const Mix& mix) {
+        return std::find_if(mix.left.begin(), mix.left.end(), [](float f) { return f != 0.0f; }) - mix.left.begin();
+    };
+    const size_t a = start(whole), b = start(streamed);
+    ASSERT_LE(a + frames, whole.Frames());
+    ASSERT_LE(b + frames, streamed.Frames());
+    double worst = 0;
+    for (size_t i = 0; i < frames; ++i)
+        worst = std::max(worst, static_cast<double>(std::abs(streamed.left[b + i] - whole.left[a + i])));
+    EXPECT_LT(worst, 1e-6) << "the same frames as the whole decode, to the last";
+    const std::vector<Segment> heard = AudibleSegments(streamed);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_NEAR(static_cast<double>(heard[0].Length()), 36000.0, 2.0 * kWindow);
 }
